The export floor accepts a single output, while the copying floor accepts several. Exporting one track to two or more outputs therefore has no floor to be measured against. Let --export take one or more outputs, saved as durably and cheaply as copied ones. A failed write should name its output.

With `--export`, the present code requires `argc == 6`, so it accepts exactly one output and saves it with its own sequence of `WriteTemporary`, `rename` and `Sync`. The copying path below already handles any number of outputs: it writes every temporary, syncs the file system once when there are several, then renames. The export simply never reaches that code, because it returns first.

Take `--export cube 100 scene.json a.txt b.txt`, where `argc` is 7. Today the export test fails, the copying path tries to read a scene from a file called `--export`, and the run normally ends with "cannot read the scene or the track" and status 1. With the new lines the export branch works out the track and sets `first` to 5. `alone` is then `7 == 6`, which is false, so both temporaries are written without their own `fsync`, and one `Sync` with `all` set covers them before the renames.

I could put a loop inside the export branch instead, but that would duplicate the batching, and two copies of the saving could drift apart and make the floors incomparable. Having both modes prepare `track` and then share one saving path only needs the index where the outputs start. For a single export output, `argc` is 6 and `alone` is true, so the temporary is still synced by itself, then renamed, and its folder synced. For copying, `first` stays 3, so `alone` is still true exactly when `argc` is 4. One visible difference is that an export that cannot write its temporary now prints "cannot write" with the path, where it used to return 1 silently.

The single file system sync goes through the first folder in `folders`, so several export outputs are expected to share a file system, just as copied ones are. A test should export to one output and to two, check that every output holds the same bytes and that no `.tmp` file remains, and check that an unwritable output gives status 1 and is named. It should also run a plain copy with one and with two outputs, since both modes now depend on `first`.

@@ -15,7 +15,7 @@
 // direct loop through the scene's one camera, its lines saved durably as
 // above.
 //
-//   copy_floor --export TARGET FRAMES SCENE OUTPUT
+//   copy_floor --export TARGET FRAMES SCENE OUTPUT...
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
@@ -190,25 +190,21 @@
 
 int main(int argc, char** argv) {
   Bytes scene, track;
-  if (argc == 6 && std::string(argv[1]) == "--export") {
+  int first = 3;  // the argument the outputs start at
+  if (argc >= 6 && std::string(argv[1]) == "--export") {
     if (!ReadAll(argv[4], scene, simdjson::SIMDJSON_PADDING)) {
       std::fprintf(stderr, "copy_floor: cannot read the scene\n");
       return 1;
     }
     track = ExportTrack(scene, argv[2], std::atoi(argv[3]));
-    if (!WriteTemporary(argv[5], track, true) ||
-        rename((std::string(argv[5]) + ".tmp").c_str(), argv[5]) != 0 ||
-        !Sync(FolderOf(argv[5]), false))
-      return 1;
-    return 0;
-  }
-  if (argc < 4 || !ReadAll(argv[1], scene) || !ReadAll(argv[2], track)) {
+    first = 5;
+  } else if (argc < 4 || !ReadAll(argv[1], scene) || !ReadAll(argv[2], track)) {
     std::fprintf(stderr, "copy_floor: cannot read the scene or the track\n");
     return 1;
   }
-  const bool alone = argc == 4;
+  const bool alone = argc == first + 1;
   std::set<std::string> folders;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     folders.insert(FolderOf(argv[i]));
     if (!WriteTemporary(argv[i], track, alone)) {
       std::fprintf(stderr, "copy_floor: cannot write %s\n", argv[i]);
@@ -216,7 +212,7 @@
     }
   }
   if (!alone && !Sync(*folders.begin(), true)) return 1;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (rename((std::string(argv[i]) + ".tmp").c_str(), argv[i]) != 0) return 1;
   }
   for (const std::string& folder : folders) {
